Stopping scripts sweeps sys.modules to find the modules that live in the script folder, and the sweep does needless work for every module it keeps. A module with no __file__ or no __path__, which is the normal case for built-in and single-file modules, has an AttributeError raised and thrown away for each missing name, and the names are built again for every module. The cost grows with the number of imported modules, so a process that has loaded large libraries pays it at each stop. Make the sweep cheaper, while the same modules still leave sys.modules.

SC_ForgetScriptModules takes the keys of sys.modules and passes each module to ModuleLivesIn, which decides whether it belongs to the script folder. The rest of the program calls this function with the import path plus a trailing slash as the folder. The interpreter stays alive until the process ends, so sys.modules keeps whatever libraries the scripts have pulled in, and each later sweep visits all of them again. The work per module is therefore what matters, above all for the modules that stay.

ModuleLivesIn reads both attributes with PyObject_GetAttrString. That call takes a C string, so Python needs a str object for "__file__" and "__path__" on each visit. When the attribute is missing, the call also creates an AttributeError, which PyErr_Clear then discards. An ordinary single-file module has no __path__, so a missing attribute is the usual outcome of the second question, not an exceptional one.

Take sys as an example. Its dict holds neither __file__ nor __path__, so today one visit makes two attribute requests by C string, raises two AttributeErrors and clears both, only to return false. For a single-file library module at "/usr/lib/python3/string.py" with the folder "/srv/scripts/", the first request succeeds, InFolder answers false, and the second request raises one AttributeError. With the new lines, sys costs four dict lookups, two for the paths and two for __getattr__, and the library module costs three. Neither raises anything, and both still get false.

The central step is to answer from the module's own dict when that is certain to give the same result. For an object whose type is exactly the module type, normal attribute access finds __file__ and __path__ in the instance dict, because the module type defines no attribute with either name. A hit in the dict is therefore the value PyObject_GetAttr would return. FindAttribute takes its own reference to that value, so the existing Py_XDECREF calls in ModuleLivesIn remain balanced.

A miss needs more care, because a module may define a function called __getattr__ that supplies missing attributes. Treating each dict miss as "absent" would change the answer for such a module, so FindAttribute also looks for __getattr__ in the dict and reports absence only when that is missing too. If it is present, the request goes through PyObject_GetAttr as a full attribute lookup. The same full lookup serves every object that is not exactly a module, such as a lazy proxy, a module subclass or a None entry in sys.modules.

I considered the optional-attribute lookup that newer Python versions offer, which returns "not found" without raising. It would be shorter, but it ties the code to a recent release, and the supported Python version would still have to be checked. PyModule_CheckExact, PyModule_GetDict and PyDict_GetItem are long established, and the sweep already uses the last of them. I keep a null check on the dict, because a module object that was created but never initialised may have none in some versions, and the full lookup is the safe answer there.

The attribute names only need to be made once per sweep. PathAttributes interns the three strings and releases them in its destructor, which runs at the end of SC_ForgetScriptModules while the interpreter is still alive. Static storage would save three small interning calls per stop, but it would keep references outside any clear owner for a saving that does not grow with the number of modules. If memory runs out while the names are made, Ready returns false and the module loop is skipped, just as it already is when folder or names is null.

The search through __path__ also does more than it has to. The present loop creates an iterator for every package and keeps calling PyIter_Next after a match, since inside only short-circuits the InFolder call. With the paths "/srv/scripts/tools" and "/opt/extra/tools" and the folder "/srv/scripts/", the first item settles the question, yet the second is still fetched. The new loop stops at the first match and returns the same true.

An ordinary package normally has a plain list in __path__, so AnyInFolder reads an exact list by index and needs no iterator. This is safe because InFolder only checks the type of the item and compares text; it runs no Python code that could resize the list meanwhile. A namespace package has a different iterable there, whose iteration may recompute its folders, so anything but an exact list still goes through PyObject_GetIter. That path may leave an error pending, and the PyErr_Clear after Py_XDECREF(paths) takes care of it as it does now.

The loop over SC_PluginModuleNames repeats work in the same way on a smaller scale: PyDict_GetItemString and PyDict_DelItemString each need a str for the same name. One key object can serve both the lookup and the deletion. I keep this loop after the module sweep, because code run by a lazy proxy during the sweep could conceivably import one of the plugin's modules again, and the later loop then still drops it.

Several parts must stay as they are. The module loop looks each name up afresh and holds a reference while asking for paths, since a lazy proxy can still replace its own entry through the full lookup. PyGC_Collect may well cost more than the sweep in a large process, but it is what releases cyclic garbage left by the scripts, so skipping it would change what a stop does. Clearing sys.last_type and its companions touches three fixed names and does not grow with the module count.

A test should put several kinds of entry in sys.modules, run the sweep and check exactly which remain: a module whose __file__ is in the folder, a package known only by its __path__, a namespace package, a plain module whose __getattr__ supplies __file__, a proxy that is not a module, and a None entry. The first four should leave when their paths lie in the folder, while sys and the None entry stay. A package whose matching folder comes second in __path__ guards the early exit, and a proxy that replaces itself guards the reference handling. Any gain in time still has to be measured with many modules loaded.

@@ -58,29 +58,68 @@
 
 namespace {
 
+// The attribute names a sweep asks every module for, made once per sweep.
+struct PathAttributes {
+    PyObject* file = PyUnicode_InternFromString("__file__");
+    PyObject* path = PyUnicode_InternFromString("__path__");
+    PyObject* getattr = PyUnicode_InternFromString("__getattr__");
+    PathAttributes() = default;
+    PathAttributes(const PathAttributes&) = delete;
+    PathAttributes& operator=(const PathAttributes&) = delete;
+    ~PathAttributes() {
+        Py_XDECREF(getattr);
+        Py_XDECREF(path);
+        Py_XDECREF(file);
+    }
+    bool Ready() const { return file && path && getattr; }
+};
+
 // True when the text names a path inside the folder.
 bool InFolder(PyObject* path, PyObject* folder) {
     if (!path || !PyUnicode_Check(path)) return false;
     return PyUnicode_Tailmatch(path, folder, 0, PY_SSIZE_T_MAX, -1) == 1;
 }
 
-bool ModuleLivesIn(PyObject* module, PyObject* folder) {
+// True when one of a package's paths lies inside the folder. May leave a Python error pending.
+bool AnyInFolder(PyObject* paths, PyObject* folder) {
     bool inside = false;
-    PyObject* file = PyObject_GetAttrString(module, "__file__");
+    if (PyList_CheckExact(paths)) {  // an ordinary package: no iterator needed
+        for (Py_ssize_t i = 0; !inside && i < PyList_GET_SIZE(paths); ++i)
+            inside = InFolder(PyList_GET_ITEM(paths, i), folder);
+        return inside;
+    }
+    PyObject* iterator = PyObject_GetIter(paths);
+    while (PyObject* item = iterator && !inside ? PyIter_Next(iterator) : nullptr) {
+        inside = InFolder(item, folder);
+        Py_DECREF(item);
+    }
+    Py_XDECREF(iterator);
+    return inside;
+}
+
+// A new reference to the module's attribute, or null; a Python error may be pending then.
+// A plain module is answered from its dict, so that a missing name raises no AttributeError. Only a
+// module with a __getattr__ of its own, or an object of another type, needs the full lookup.
+PyObject* FindAttribute(PyObject* module, PyObject* name, const PathAttributes& attributes) {
+    PyObject* dict = PyModule_CheckExact(module) ? PyModule_GetDict(module) : nullptr;
+    if (dict) {
+        PyObject* value = PyDict_GetItem(dict, name);
+        Py_XINCREF(value);
+        if (value || !PyDict_GetItem(dict, attributes.getattr)) return value;
+    }
+    return PyObject_GetAttr(module, name);
+}
+
+bool ModuleLivesIn(PyObject* module, PyObject* folder, const PathAttributes& attributes) {
+    bool inside = false;
+    PyObject* file = FindAttribute(module, attributes.file, attributes);
     if (file) inside = InFolder(file, folder);
     Py_XDECREF(file);
     PyErr_Clear();
     if (inside) return true;
     // Packages, namespace packages included, name their folders in __path__.
-    PyObject* paths = PyObject_GetAttrString(module, "__path__");
-    if (paths) {
-        PyObject* iterator = PyObject_GetIter(paths);
-        while (PyObject* item = iterator ? PyIter_Next(iterator) : nullptr) {
-            inside = inside || InFolder(item, folder);
-            Py_DECREF(item);
-        }
-        Py_XDECREF(iterator);
-    }
+    PyObject* paths = FindAttribute(module, attributes.path, attributes);
+    if (paths) inside = AnyInFolder(paths, folder);
     Py_XDECREF(paths);
     PyErr_Clear();
     return inside;
@@ -93,21 +132,25 @@
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* folder = SC_TextToPython(scriptFolder.c_str());
     PyObject* names = PyDict_Keys(modules);
-    if (folder && names) {
+    PathAttributes attributes;
+    if (folder && names && attributes.Ready()) {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
             PyObject* name = PyList_GET_ITEM(names, i);
             // Asking an entry for its paths can run its code (a lazy proxy's __getattr__), which may
             // replace it in sys.modules and so drop its last reference: hold it while it is asked.
             PyObject* module = PyDict_GetItem(modules, name);
             Py_XINCREF(module);
-            if (module && ModuleLivesIn(module, folder) && PyDict_DelItem(modules, name) < 0) PyErr_Clear();
+            if (module && ModuleLivesIn(module, folder, attributes) && PyDict_DelItem(modules, name) < 0)
+                PyErr_Clear();
             Py_XDECREF(module);
         }
     }
     Py_XDECREF(names);
     Py_XDECREF(folder);
     for (const char* name : SC_PluginModuleNames()) {
-        if (PyDict_GetItemString(modules, name)) PyDict_DelItemString(modules, name);
+        PyObject* key = PyUnicode_FromString(name);
+        if (key && PyDict_GetItem(modules, key)) PyDict_DelItem(modules, key);
+        Py_XDECREF(key);
     }
     PyErr_Clear();
     // sys.last_* would keep a failed script's frames, and with them its objects, alive.
